When an open file's name contains its extension more than once, the short name kept for it is cut too early. "smith.ac7.ac7" becomes "smith", and "plan.2023.2024" becomes "plan". Data files refer to one another by that short name, so they can point to a different file, and a document in an older format can be saved under another document's name.

The short name should lose the last extension alone. "smith.ac6.ac6" should then be saved as "smith.ac6.ac7", not "smith.ac7". Files whose extension occurs once in the name must keep their present short and save names.

SetDocumentFile stores the path in FilePath and derives FileShortName from it with FileNameNoExt. That helper is documented to cut the name before the first occurrence of its extension, counting at most four characters with the point. For an ordinary name the first occurrence is also the last, so the result is right. When the same characters occur earlier in the name, the cut falls there and part of the real name is lost.

With the path "/d/smith.ac7.ac7", the present assignment stores "smith". DocumentFileName compares that with FileNameNoExt(stored), which is also "smith", so it still returns "smith.ac7.ac7" if SavesUnderOwnName accepts the name. The two results disagree: the short name plus the kind's extension gives "smith.ac7", which is another file. The name "plan.2023.2024" suffers in the same way, because its extension is counted as ".202" and that first occurs inside ".2023", leaving "plan".

The consequence is worse when the save does not keep the old extension. For "smith.ac6.ac6" as a portfolio file, SavesUnderOwnName refuses the older format, so DocumentFileName falls through to the short name plus the kind's extension and returns "smith.ac7". If a separate document with that name stands in the folder, the save targets it. With the last extension alone removed, the short name is "smith.ac6" and the save name becomes "smith.ac6.ac7". That change of target is intended, and a caller would notice it.

I don't want to change FileNameNoExt itself. Its first-occurrence rule is a stated contract in a shared header, and other code probably relies on it. The document name is the narrower concern, so a local helper, BareFileName, fits better. It starts from the FileNameNoExt result and moves the cut to the last point only when that point lies further right. I prefer this to a plain std::filesystem stem, because a stem could treat names such as ".ac7" or "name." differently from today. Here, a name without a later point gets exactly the FileNameNoExt result.

Changing SetDocumentFile alone would break DocumentFileName. The stored short name would be "plan.2023" while the comparison still produced "plan", so the names would seem to differ and the function would return "plan.2023.ac7" for a portfolio file that lies at "plan.2023.2024". The test for agreement therefore has to move together with the assignment. I put it in a second helper, IsNameOfPath, so that the rule for making the name and the rule for recognising it stay side by side.

IsNameOfPath also accepts the FileNameNoExt form. FileShortName is a global array, and other code may fill it directly from that function; I still have to check whether any does. Accepting both forms means such a pair keeps the save name it has today. The cost is small: if someone deliberately gives "smith" as a separate name to a file at "smith.ac7.ac7", it is still taken as the path's own name, which is also what happens now. A name such as "corrupt" matches neither form and is still treated as given apart from the path.

The old portfolio reader calls SetDocumentFile with a path made from the bank data folder, a file name and an extension. If that file name already ends in the same extension, the stored short name now gives it back whole, where before it was shortened. What remains to be checked is code that compares FileShortName with its own FileNameNoExt result, since the two now differ for repeated extensions. References already saved in the shortened form are not repaired by this.

A test should pin SetDocumentFile(KindPortfolio, "/d/smith.ac7.ac7") to the short name "smith.ac7" and the document name "smith.ac7.ac7". It should also check that "/d/smith.ac6.ac6" gives "smith.ac6" and "smith.ac6.ac7", and that "/d/plan.2023.2024" gives "plan.2023". Ordinary cases belong beside them: "/d/smith.ac7" keeps "smith", and "/d/anyb.2024" keeps "anyb". A last case should set FileShortName to "corrupt" after SetDocumentFile and expect "corrupt.ac7".

@@ -3,8 +3,9 @@
  * per-kind arrays share one index, the file kind, and the functions that take a kind turn away
  * numbers outside 1..KindCount before they touch an array. SetDocumentFile stores path and short
  * name together, DocumentFileName makes the file's name from the two, and the folder, title and
- * "is it open" functions build on that name. VarGloStartUp empties CmdParams, so parameters have
- * to be read after it.
+ * "is it open" functions build on that name. The short name loses the last extension alone, so
+ * the file "smith.ac7.ac7" has the short name "smith.ac7". VarGloStartUp empties CmdParams, so
+ * parameters have to be read after it.
  */
 #include "Globals.h"
 
@@ -63,6 +64,24 @@
     {8, "Brandlewick Analyst", "Brandlewick Analyst", "BWA", "1.01", "Dummy"},
 };
 
+// The file name without folder and without its last extension. FileNameNoExt cuts at the first
+// place where the extension occurs, which is too early for a name that holds it twice: it makes
+// "smith" of "smith.ac7.ac7" and "plan" of "plan.2023.2024". Only then does a point follow the
+// cut, and the name is cut at its last point instead; any other name is as FileNameNoExt has it.
+std::string BareFileName(const std::string& path) {
+    const std::string cutName = FileNameNoExt(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t lastPoint = name.rfind('.');
+    if (lastPoint == std::string::npos || lastPoint <= cutName.size()) return cutName;
+    return name.substr(0, lastPoint);
+}
+
+// Whether the short name comes from the path, and was not given apart from it. The form that
+// FileNameNoExt gives counts too, for a short name that was stored without SetDocumentFile.
+bool IsNameOfPath(const std::string& shortName, const std::string& path) {
+    return shortName == BareFileName(path) || shortName == FileNameNoExt(path);
+}
+
 } // namespace
 
 const TEdition& EditionEntry(int editionNo) {
@@ -126,8 +145,9 @@
     const auto k = static_cast<size_t>(kind);
     FilePath[k] = path;
     // Set together with the path, because DocumentFileName keeps the path's own extension only
-    // while the two names agree.
-    FileShortName[k] = FileNameNoExt(path);
+    // while the two names agree. Other files name this one by the short name and the kind's
+    // extension, so nothing but the last extension may be missing from it.
+    FileShortName[k] = BareFileName(path);
 }
 
 std::string DocumentFileName(int kind) {
@@ -135,11 +155,12 @@
     const auto k = static_cast<size_t>(kind);
     const std::string& stored = FilePath[k];
     // A name given apart from the path ("corrupt") is the name the file is saved under.
-    if (!stored.empty() && FileNameNoExt(stored) == FileShortName[k] &&
+    if (!stored.empty() && IsNameOfPath(FileShortName[k], stored) &&
         SavesUnderOwnName(kind, stored))
         return std::filesystem::path(stored).filename().string();
     // Reached with no path, with a short name that differs from the path's, or when the save does
-    // not keep the old extension.
+    // not keep the old extension: "smith.ac6.ac6" is saved as "smith.ac6.ac7", beside a
+    // "smith.ac7" that may be another document.
     return FileShortName[k] + "." + KindsTable.Extension[k];
 }
 
